A chip can be requested by its device path alone, such as /dev/gpiochip0. That number may change between kernels, so a stored setup can end up on another chip or on none. Requesting should also accept the chip's label in place of the path, and fail with a distinct error if several chips share that label. Requests by device path should behave as they do now.

Request hands its `path` argument straight to `gpiod_chip_open`, so the string has to name a device file. GpioChipEntry already records that the number in "/dev/gpiochip0" may change between kernels while the label does not. The stable identifier is therefore known to the program, yet Request cannot use it. A caller that wants to follow a label has to list the chips itself and translate the label to a path before each request.

I want the fallback inside the opening step, behind the existing signature, because the interface is shared and a test double probably implements it too. The path is tried first, exactly as today. The label lookup starts only when that attempt fails with ENOENT and the string contains no slash. Looking up labels first would be simpler to describe, but it would walk every chip even for an ordinary path and could change which error a missing device file gives. The price is that a label containing a slash is not recognised, which I accept in order to keep paths unambiguous.

libgpiod v1 has `gpiod_chip_open_by_label`, but as far as I know it takes the first match. Two identical expanders can carry the same label, and Request goes on to drive outputs low, so picking one silently could act on the wrong hardware. I prefer to walk the chips, count the matches and open the chip only when there is exactly one. No match answers ENOENT, which already stands for a chip that is not there. Several matches answer ENOTUNIQ, because EINVAL already means an offset beyond the chip and would mislead.

Take a machine where the only chip labelled "pinctrl-bcm2711" is /dev/gpiochip4. Passing "pinctrl-bcm2711" today makes `gpiod_chip_open` look for a file of that name in the working directory, and Request answers ENOENT. With the fallback, the same string resolves to "/dev/gpiochip4" and that chip is opened. Passing "/dev/gpiochip9" when it does not exist answers ENOENT both before and after, since the slash stops the lookup.

The error handling needs care because `LastError` reads errno. The failed first attempt leaves ENOENT behind, so errno has to be cleared before the iterator is created and again before the resolved path is opened. Otherwise a failure that sets no errno would be reported as a missing chip instead of EIO. Creating the iterator probably opens every chip, so a label request may answer EACCES if the user may not open one of them; that is still an honest cause. A test against simulated chips should pin down a unique label, an unknown label, a label shared by two chips, and a missing device path that still gives ENOENT.

@@ -23,6 +23,38 @@
     // errno is cleared before each call, so 0 here means libgpiod failed without setting it; EIO
     // is answered then, so a failure is never reported as 0.
     return errno != 0 ? errno : EIO;
+}
+
+// Opens the chip at `path`. A name without a slash that is no file is looked up as a chip label.
+// Answers null with the cause in errno: ENOENT when no chip has the label, ENOTUNIQ when several do.
+gpiod_chip* OpenChip(const std::string& path)
+{
+    gpiod_chip* opened = gpiod_chip_open(path.c_str());
+    if (opened != nullptr || errno != ENOENT || path.find('/') != std::string::npos)
+        return opened;
+    // The ENOENT of the attempt above must not pass for the cause of a later failure.
+    errno = 0;
+    gpiod_chip_iter* iter = gpiod_chip_iter_new();
+    if (iter == nullptr)
+        return nullptr;
+    std::string found;
+    unsigned matches = 0;
+    gpiod_chip* chip = nullptr;
+    gpiod_foreach_chip(iter, chip)
+    {
+        if (path == gpiod_chip_label(chip)) {
+            found = std::string("/dev/") + gpiod_chip_name(chip);
+            ++matches;
+        }
+    }
+    gpiod_chip_iter_free(iter);
+    // A shared label is refused, so the outputs are never driven on a chip picked by chance.
+    if (matches != 1) {
+        errno = matches == 0 ? ENOENT : ENOTUNIQ;
+        return nullptr;
+    }
+    errno = 0;
+    return gpiod_chip_open(found.c_str());
 }
 
 } // namespace
@@ -54,7 +86,8 @@
 {
     Release();
     errno = 0;
-    m_chip = gpiod_chip_open(path.c_str());
+    // `path` may also be the chip's label, which stays the same when the chip's number changes.
+    m_chip = OpenChip(path);
     if (m_chip == nullptr)
         return LastError();
     gpiod_line_bulk bulk;
